The AES-128 ECB test only exercises a single 16-byte block. Extend the tests to cover data of two blocks in both directions, and the documented std::invalid_argument for sizes that are not a multiple of 16, so that a regression in either is caught directly.

The existing test encrypts one published 16-byte block, compares the result with 69c4e0d86a7b0430d8cdb78070b4c55a and decrypts it again. That pins the cipher and the key parsing, but not the rest of the contract. AESEncryptECB and AESDecryptECB are declared to work over the whole of Data in place, and to raise std::invalid_argument when Data.size() is not a multiple of 16. A version that handled only the first block, or quietly accepted 17 bytes, would still satisfy these checks.

For the multi-block case I can reuse the vector already there. In ECB mode each block is enciphered independently, so the published plaintext repeated twice must give the published ciphertext repeated twice. Data already holds the plaintext again after the round trip, so doubling it at that point needs no new constants. With 32 bytes in, a routine that stopped after the first block would leave the second half as 00112233445566778899aabbccddeeff, and the comparison would fail. Decrypting the doubled ciphertext checks the other direction in the same way. Going through whole packets instead would probably reach several blocks too, but a failure there would not point at the AES routines.

The size check gets its own test, because it concerns rejected input rather than cipher values. I take 1, 15 and 17 bytes: a lone byte, one byte short of a block and one byte past it. The 17-byte case matters most, since a check that only asked for at least 16 bytes would let it through. Both functions are called for each size, as each could lose its check separately, and SCOPED_TRACE names the size that fails.

CodecError does not help here, because it catches EPacketCodec and these functions raise a standard exception. EXPECT_THROW with std::invalid_argument states the expected type directly, and I include stdexcept for it rather than rely on another header to bring it in. The checks on the single block stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(Data, Hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
     AESDecryptECB(Data, Key);
     EXPECT_EQ(Data, Hex("00112233445566778899aabbccddeeff"));
+    // ECB enciphers each block on its own, so the same block twice gives the same result twice.
+    Data = Data.repeated(2);
+    AESEncryptECB(Data, Key);
+    EXPECT_EQ(Data, Hex("69c4e0d86a7b0430d8cdb78070b4c55a").repeated(2));
+    AESDecryptECB(Data, Key);
+    EXPECT_EQ(Data, Hex("00112233445566778899aabbccddeeff").repeated(2));
+}
+
+TEST(SentrelCryptRoutines, AesEcbRejectsPartialBlocks)
+{
+    const QString Key = QStringLiteral("000102030405060708090A0B0C0D0E0F");
+    // A lone byte, one byte short of a block and one byte past it.
+    const int Sizes[] = {1, 15, 17};
+    for (const int Size : Sizes) {
+        SCOPED_TRACE(Size);
+        QByteArray Data(Size, 'x');
+        EXPECT_THROW(AESEncryptECB(Data, Key), std::invalid_argument);
+        EXPECT_THROW(AESDecryptECB(Data, Key), std::invalid_argument);
+    }
 }
 
 TEST(SentrelCrypt, UserCrcOfAbcIsKnownValue)
